When the transfer of a web picture on an item page fails, for example because the network is briefly down, that address is never fetched again for the rest of the run. The page keeps a blank picture, and so does every later page that names the same address. A failed transfer should be tried again a few times, at growing intervals, while the page that wants the picture is still shown. Loading a page should also give its failed pictures a fresh start. Pictures that have arrived, and answers that are not usable pictures, must not be fetched again.

The cause is in `WebPicture`. It inserts the address into `requested_` before calling `Fetch`, and if the address is already in the set it returns `Blank()` without fetching. Nothing in these lines takes an address out again. `Arrived` returns at once on a null image, so a failed transfer leaves the address marked as requested but with no entry in `webPictures_`. Every later request for that address therefore gets the blank picture.

The information needed to tell the cases apart is already there and is then thrown away. The fetcher's callback receives `ok`, but uses it only to choose between `DecodePicture` and an empty `QImage`, and passes only the image on to `Arrived`. A transfer that failed and a body that is not a usable picture look the same from there. I want to treat them differently: the first may succeed later, while the second has already been answered and is unlikely to change. So `Arrived` has to receive `ok` as well.

The smallest remedy would be to erase the address from `requested_` on failure. That helps the next page load, because `loadResource` is called again for the new page. It does nothing for the page on screen, since the comment in `Arrived` says that the document keeps the blank picture for this page, so I expect no second request from the toolkit. A user who stays on one item while the network comes back would still see the gap. The browser has to start that retry itself.

I therefore split the transfer out of `WebPicture` into `Request`, which keeps the `requested_` check and the lazy creation of `fetcher_`. `WebPicture` notes that the page shown wants the address and calls `Request`, and a retry timer can call `Request` too. The meaning of `requested_` narrows slightly: it holds addresses whose transfer is running or has brought an answer. A new `Failed` removes the address and schedules the next try with `QTimer::singleShot`, which the view already uses for queued navigation.

The retries need a limit. `TDone` reports only that a transfer failed, and by the fetcher's contract that includes a body beyond the size limit, which fails the same way each time. Endless retries would keep fetching such a picture for as long as the page stays open. I use three waits, 5000, 30000 and 120000 milliseconds, each counted from the failure before it. That covers a short outage quickly and a longer one within a few minutes, and an address that never works costs at most four transfers for one page display.

The count belongs to the page shown, not to the run. The main form navigates the same view from the welcome page to one item page after another, so pages change often. `BeginPage` clears `retries_` and advances `page_`, and `Load` calls it first, before it reads the file. It therefore also runs when the page cannot be read and the error text is shown instead, and waiting retries for the previous page lapse in that case too.

Each timer remembers the value of `page_` at the time it was set and does nothing if the number has moved on. I prefer this to keeping `QTimer` objects per address and stopping them, because there is nothing to clean up. The timer has the browser as its context object, so it cannot fire after the browser is gone. The new members stand before `fetcher_`, because the comment there requires the fetcher to be the last member.

The overlaps between pages also work out. If a transfer started for one page is still running when the next page asks for the same address, `Request` finds it in `requested_` and starts no second one. `retries_` has been filled again for the new page, so a failure then schedules a retry on that page's behalf. If the new page does not name the address, `Failed` only erases it from `requested_`, and a later page can ask afresh. If a second request on the same page comes while a timer is waiting, the transfer starts early and the timer's own call to `Request` is ignored as long as that transfer runs or has been answered.

Take a page with one https picture whose first transfer fails and whose second would succeed. At present, `Arrived` gets a null image and returns, `requested_` still contains the address, and reloading the page yields `Blank()` with no `Fetch`. With the new lines, `Arrived` gets `ok` false, `Failed` raises the count from 0 to 1, and 5000 milliseconds later `Request` fetches again. The image then goes into `webPictures_` and replaces the blank one in the document.

Now take an address that answers with a text body. `ok` is true and `DecodePicture` gives a null image, so `Arrived` returns just as it does today. The address stays in `requested_`, and neither a timer nor a reload fetches it again. A picture that arrives the first time is likewise served from `webPictures_` on later pages, so the working case causes no additional traffic.

One thing still has to be checked outside this code: that `TWebFetcher` accepts the same address again once its earlier transfer has been reported. Its contract says the callback runs once per address asked for, so it probably does. When libcurl is missing, the callback runs at once on the calling thread. The result still goes through the queued call, so `Failed` never runs inside `Request`, and the retries simply run out.

A test should use a local server that refuses the first request for a picture and serves the second. It should check that reloading the page causes a second request, and that staying on the page does so after the first wait. It should also pin down that a body that is not a picture is requested only once across two loads, and that navigating to a page without the picture before the wait ends causes no further request.

@@ -109,12 +109,23 @@
 constexpr size_t kPictureMaxBytes = 4 << 20;
 constexpr qint64 kPictureMaxPixels = 4096 * 4096;
 constexpr long kWebPictureTimeoutMs = 20000;
+// The waits before a web picture whose transfer failed is asked for again
+// while its page is shown. The fetcher does not tell why a transfer failed,
+// so the tries end with the last wait, until a page is loaded anew.
+constexpr int kWebPictureRetryMs[] = {5000, 30000, 120000};
 
 class Browser : public QTextBrowser {
  public:
   explicit Browser(THTMLView* view) : view_(view) {}
   QString folder;
   std::vector<std::string> pictureFolders;
+
+  // To be called before a page is set: retries still waiting for the page
+  // before it lapse, and the new page's pictures have all their tries.
+  void BeginPage() {
+    ++page_;
+    retries_.clear();
+  }
 
  protected:
   // The raw href, not a parsed URL: a click-through address carries a whole
@@ -130,9 +141,9 @@
 
   // Pictures only: a style sheet or any other resource a page names is
   // never loaded. Local pictures come from the program's own folders, web
-  // pictures in the background. What is refused or still on its way is
-  // answered with a blank picture: on a null answer the toolkit would open
-  // the named file itself.
+  // pictures in the background. What is refused, has failed or is still on
+  // its way is answered with a blank picture: on a null answer the toolkit
+  // would open the named file itself.
   QVariant loadResource(int type, const QUrl& name) override {
     if (type != QTextDocument::ImageResource) return QVariant(QByteArray());
     const QVariant refused = Blank();
@@ -158,12 +169,20 @@
     return blank;
   }
 
-  // Each address is fetched once a run; until it arrives the page shows
-  // without it, and when it does, in place of the blank one.
+  // Each address is fetched once a run, unless its transfer fails; until it
+  // arrives the page shows without it, and when it does, in place of the
+  // blank one.
   QVariant WebPicture(const QString& url) {
     auto arrived = webPictures_.find(url);
     if (arrived != webPictures_.end()) return arrived->second;
-    if (!requested_.insert(url).second) return Blank();
+    retries_.try_emplace(url);
+    Request(url);
+    return Blank();
+  }
+
+  // Starts a transfer, unless one is running or has brought an answer.
+  void Request(const QString& url) {
+    if (!requested_.insert(url).second) return;
     if (!fetcher_) {
       fetcher_ = std::make_unique<TWebFetcher>(
           TWebFetcher::TLimits{kPictureMaxBytes, kWebPictureTimeoutMs},
@@ -171,15 +190,31 @@
             // Decoded here, off the window's thread.
             QImage image = ok ? DecodePicture(body, kPictureMaxPixels) : QImage();
             QMetaObject::invokeMethod(
-                this, [this, address, image] { Arrived(ToQString(address), image); },
+                this, [this, address, ok, image] { Arrived(ToQString(address), ok, image); },
                 Qt::QueuedConnection);
           });
     }
     fetcher_->Fetch(FromQString(url));
-    return Blank();
-  }
-
-  void Arrived(const QString& url, const QImage& image) {
+  }
+
+  // Lets the address be asked for again, and does so after a while if the
+  // page shown wants it and has tries left.
+  void Failed(const QString& url) {
+    requested_.erase(url);
+    auto wanted = retries_.find(url);
+    if (wanted == retries_.end() || wanted->second >= std::size(kWebPictureRetryMs)) return;
+    int wait = kWebPictureRetryMs[wanted->second++];
+    QTimer::singleShot(wait, this, [this, url, page = page_] {
+      if (page == page_) Request(url);
+    });
+  }
+
+  void Arrived(const QString& url, bool ok, const QImage& image) {
+    if (!ok) {
+      Failed(url);
+      return;
+    }
+    // An answer that is no usable picture is final: it is not fetched again.
     if (image.isNull()) return;
     webPictures_[url] = image;
     // The blank picture is kept by the document for this page; this one
@@ -190,8 +225,13 @@
   }
 
   THTMLView* view_;
+  // The addresses whose transfer is running or has brought an answer.
   std::set<QString> requested_;
   std::map<QString, QImage> webPictures_;
+  // The web pictures the page shown waits for, with the retries each has used.
+  std::map<QString, size_t> retries_;
+  // Counts the pages, so that a retry can tell whether its page is still shown.
+  unsigned page_ = 0;
   // Last, so its thread stops before the rest of the browser goes.
   std::unique_ptr<TWebFetcher> fetcher_;
 };
@@ -252,6 +292,7 @@
 
 void THTMLView::Load() {
   auto* browser = static_cast<Browser*>(Widget());
+  browser->BeginPage();
   std::string path = location_;
   if (path.rfind("file://", 0) == 0) path = path.substr(7);
   std::string html;
